The setting-entry tests compare texts and stored parameters, but they never check the number a ten-key entry hands to OK or the value a queued write carries. A wrong number sent to a controller could therefore go unnoticed. Please check both, and also cover:
- carrying on after "+/-"
- resetting an entry to a new display rule
- two numeric dialogs open at once
- several numeric OKs in a row
- option counts of the frames whose bounds the preset cases already fix
- the display and re-read rules over every item

The display rule's comment omits items 20 and 21 and needs correcting. Keep all existing checks.

The ten-key entry has three observable parts: the raw text, the display and the numeric value. The key-script cases compare the display after each key and the raw text at the end, and they stop there. The value is the part that matters most, because it is what a dialog narrows to 16 bits and stores. A fault that left the texts right and the number wrong would pass these checks.

Take the script "25" in tenths. The present case expects "0.2", then "2.5", and the raw text " 25". With the new column the same case also expects the value 25. The script "5m3" on a raw entry now has to end at -53 as a number as well as at "-53" as text. I write the expected number into each case instead of deriving it from the raw text, because an independent figure is easier to read and cannot repeat a mistake made in the text.

I add two scripts to that table because they exercise the sign together with decimals. "5m0" at two places goes through "0.05" and "-0.05" to "-0.50", so the digit 0 has to extend the negative value to -50. "12mm" in tenths negates twice and has to come back to "1.2" and 12. The loop also passes the final raw text, value and rule to displayText and expects the entry's own display. That holds here because no script ends with a clear. After a clear the display is empty, whereas displayText for an empty entry in tenths should give "0.0".

The overlong scripts get the same value column. "1m23456789" must end at -12345678, which shows that the dropped digit changes neither the text nor the number. If digit updated the value before testing the length, the raw text could still look right while the value had grown. Only a check of the number catches that.

For plusMinus, I derive the expected value from the expected raw text, since that table already states the outcome of each case. Trimming the sign position and parsing the rest gives -12 for "-12" and 0 for the empty text of a refusal. The zero is worth pinning, because a refused entry that kept its old number would show nothing and still hold something. Another column there would only repeat figures that stand beside it.

An operator does not stop at "+/-", so I add a sequence that goes on from it. In tenths, "25" negated within -100..100 shows "-2.5" and is acceptable. Typing 3 then gives "-25.3" with the value -253, which OK must call out of range. Negating that gives 253, above the upper limit, so the entry is emptied and OK must answer Empty rather than OutOfRange. A following 4 starts afresh as " 4", shown as "0.4".

The reset test uses one TenKeyEntry for all its rounds on purpose. Each round first leaves a negative number behind, then resets to another rule and expects empty texts, the value 0 and the verdict Empty. The digit 7 then shows which rule is in force: " 7" for the raw entry, "7" at zero places and "0.007" at three. A fresh object per round would hide anything that survived the reset, which is precisely what this test is for.

The comment on the display rule lists items 10, 19, 22, 25, 27, 28, 29 and 30. The declared rule covers 19 to 22, so the comment leaves out 20 and 21. I correct it and add a loop over every item index. For a linear channel with two decimals, item 20 must give 2 places whether or not dec1 is set, while an item outside the set gives 1 or -1 by the flag. A second channel with a sensor input and the same decimal point must give 1 or -1 throughout, which also shows that the rule reads the channel it was asked about.

On the store side, the numeric OK cases check the slot's channel, item and code, yet say nothing about the value in the queued request. LineRequest carries its own copy, taken when the operator gave it, so ParaData being right does not prove that the right number goes out. The new check compares the head's value with the stored one, 1370 for the scaling high on channel 94, for example. The selection OK gets the same check and an item code check. Its decimal-point branch now also expects an empty queue, because an unchanged Com_State alone is weaker evidence that nothing was queued.

The dialogs are modeless, so I add a test with two of them open. Channel 7 takes -1000..5000 at two places and channel 8 takes 100..900 at one. Typed "1234" shows "12.34" and suits the first target, but is out of range for the second. Typed "95" on the second shows "9.5" and is refused because 95 is below 100, and "900" after a clear is accepted at the limit itself. I store the second dialog before the first so that the queue order cannot be mistaken for the opening order.

Several OKs in a row need their own test, because they are where a queue could merge too much. Two scaling-high values alternate with two SV values on one channel. All four requests must remain, in order, each with its own number: 800, 750, 900 and 850. ParaData ends with only the last two, so a request that merely referred to ParaData would be wrong here. The slot must still show the first request, since it reflects the head of the queue.

For the selection frames, I tie optionCount to the presets. I list only frames whose bounds are already fixed by preset cases, plus the two without options, and leave out the remaining frames because I would be guessing their counts. For each listed frame, every value from -1 up to and including the count is tried, so both edges are exercised. Apart from Lock, a stored option must also preselect itself again. Lock is different because its three "Save" options all store 0, so each of them comes back as option 0.

The re-read rules become a loop over all item indexes. Individual OK cases can show that 29 or 39 asks for a re-read, but they cannot show that no other item does. The numeric rule must hold for 29 and 30 only, and the selection rule for 39, 40, 54, 58 and 59 only. A stray extra item would cost additional line traffic after each write, and a missing one would probably leave stale settings on screen.

I considered a helper that performs a complete dialog run and returns everything at once. It would shorten the two-dialog test, but it would hide which step fails, and the existing style is plain tables with a loop. So I keep play() as it is and leave every existing expectation in place. Everything new uses functions that the headers already declare, and no production code has to change. The one thing to confirm on a first build is that the queue's behaviour matches its documented contract, which I rely on for the order and the count of the requests.

@@ -1,11 +1,12 @@
 /*
  * Tests the ten-key numeric entry and the setting dialogs' store rules. TenKeyEntry is driven key
- * by key through play(), and each test checks its raw text (a sign position followed by digits)
- * and its display, which is the raw value scaled by the decimal places in EntryDisplay. plusMinus
- * and checkOk test the entry against inclusive limits. The fixture builds a QVX720_INC state and a
- * SettingsStore in a temporary folder. The later tests check that numeric and selection OKs write
- * to the channel and item of their own target, queue one write request or only save program-side
- * items, and leave the shared Edit_Context as it was.
+ * by key through play(), and the tests check its raw text (a sign position followed by digits),
+ * its numeric value and its display, which is the raw value scaled by the decimal places in
+ * EntryDisplay. plusMinus and checkOk test the entry against inclusive limits. The fixture builds
+ * a QVX720_INC state and a SettingsStore in a temporary folder. The later tests check that numeric
+ * and selection OKs write to the channel and item of their own target, queue one write request
+ * with the stored value or only save program-side items, and leave the shared Edit_Context as it
+ * was. The display rule and the re-read rules are checked over every item index.
  */
 #include <gtest/gtest.h>
 
@@ -43,39 +44,46 @@
 
 TEST(TenKeyEntry, KeysBuildTheRawEntryAndItsDisplay) {
     // Each case gives the places to show (-1 for the raw entry), the key script, the expected
-    // display after each key and the expected raw text at the end.
+    // display after each key, and the expected raw text and numeric value at the end.
     const struct {
         int places;
         const char* keys;
         QStringList shown;
         const char* raw;
+        qint64 value;
     } cases[] = {
         // Tenths: 2, 5 show 0.2 then 2.5; the raw entry holds 25.
-        {1, "25", {"0.2", "2.5"}, " 25"},
-        {1, "125", {"0.1", "1.2", "12.5"}, " 125"},
+        {1, "25", {"0.2", "2.5"}, " 25", 25},
+        {1, "125", {"0.1", "1.2", "12.5"}, " 125", 125},
         // Two decimal places: 1, 5, 0, 0.
-        {2, "1500", {"0.01", "0.15", "1.50", "15.00"}, " 1500"},
-        {3, "12", {"0.001", "0.012"}, " 12"},
-        {0, "120", {"1", "12", "120"}, " 120"},
+        {2, "1500", {"0.01", "0.15", "1.50", "15.00"}, " 1500", 1500},
+        {3, "12", {"0.001", "0.012"}, " 12", 12},
+        {0, "120", {"1", "12", "120"}, " 120", 120},
         // The raw entry as typed: a sign position before the number.
-        {-1, "12", {" 1", " 12"}, " 12"},
+        {-1, "12", {" 1", " 12"}, " 12", 12},
         // Leading zeros vanish.
-        {-1, "005", {" 0", " 0", " 5"}, " 5"},
+        {-1, "005", {" 0", " 0", " 5"}, " 5", 5},
         // A negative entry stays negative as digits follow.
-        {-1, "5m3", {" 5", "-5", "-53"}, "-53"},
-        {1, "5m", {"0.5", "-0.5"}, "-5"},
+        {-1, "5m3", {" 5", "-5", "-53"}, "-53", -53},
+        {1, "5m", {"0.5", "-0.5"}, "-5", -5},
+        {2, "5m0", {"0.05", "-0.05", "-0.50"}, "-50", -50},
+        // A second "-" takes the sign away again.
+        {1, "12mm", {"0.1", "1.2", "-1.2", "1.2"}, " 12", 12},
         // Typed "-" on an empty entry gives 0; the sign does not stick to zero.
-        {-1, "m7", {" 0", " 7"}, " 7"},
+        {-1, "m7", {" 0", " 7"}, " 7", 7},
         // Clear empties both texts; a later digit starts afresh.
-        {2, "12c3", {"0.01", "0.12", "", "0.03"}, " 3"},
+        {2, "12c3", {"0.01", "0.12", "", "0.03"}, " 3", 3},
         // Any other character only refreshes the display.
-        {-1, "4x", {" 4", " 4"}, " 4"},
-        {1, "x", {"0.0"}, ""},
+        {-1, "4x", {" 4", " 4"}, " 4", 4},
+        {1, "x", {"0.0"}, "", 0},
     };
     for (const auto& c : cases) {
         // A fresh entry per case keeps digits from one script out of the next.
         TenKeyEntry e(EntryDisplay{c.places});
         EXPECT_EQ(play(e, c.keys), c.shown) << c.keys << " places " << c.places;
+        EXPECT_EQ(e.value(), c.value) << c.keys;
+        // No script ends with a clear, so the display is the one its raw text and value make.
+        EXPECT_EQ(TenKeyEntry::displayText(e.raw(), e.value(), e.rule()), e.display()) << c.keys;
         // The raw text keeps the value unscaled, so with two places " 1500" displays as 1500 / 100
         // = "15.00". Only a key script made of the x key leaves it empty.
         EXPECT_EQ(e.raw(), QString::fromLatin1(c.raw)) << c.keys;
@@ -88,14 +96,17 @@
     const struct {
         const char* keys;
         const char* raw;
-    } cases[] = {
-        {"123456789", " 12345678"},
-        {"1m23456789", "-12345678"},
-        {"99999999999", " 99999999"},
+        qint64 value;
+    } cases[] = {
+        {"123456789", " 12345678", 12345678},
+        {"1m23456789", "-12345678", -12345678},
+        {"99999999999", " 99999999", 99999999},
     };
     for (const auto& c : cases) {
         TenKeyEntry e;
         const QStringList shown = play(e, c.keys);
+        // The dropped digits do not reach the value either.
+        EXPECT_EQ(e.value(), c.value) << c.keys;
         EXPECT_EQ(e.raw(), QString::fromLatin1(c.raw)) << c.keys;
         // Every case ends with the raw text exactly kMaxChars long.
         EXPECT_EQ(e.raw().size(), TenKeyEntry::kMaxChars);
@@ -135,6 +146,53 @@
         EXPECT_EQ(e.plusMinus(c.min, c.max), c.accepted) << c.keys;
         EXPECT_EQ(e.raw(), QString::fromLatin1(c.raw)) << c.keys;
         EXPECT_EQ(e.display(), QString::fromLatin1(c.shown)) << c.keys;
+        // The value goes with the raw text: 0 once the entry is emptied.
+        EXPECT_EQ(e.value(), QString::fromLatin1(c.raw).trimmed().toLongLong()) << c.keys;
+    }
+}
+
+// The entry goes on from what "+/-" leaves: an accepted value keeps its sign under the digits that
+// follow; a refused one leaves an empty entry, which OK refuses and the next digit starts afresh.
+TEST(TenKeyEntry, EntryGoesOnAfterPlusMinus) {
+    TenKeyEntry e(EntryDisplay{1});
+    play(e, "25");
+    ASSERT_TRUE(e.plusMinus(-100, 100));
+    EXPECT_EQ(e.display(), QStringLiteral("-2.5"));
+    EXPECT_EQ(checkOk(e, -100, 100), OkCheck::Accepted);
+    play(e, "3");
+    EXPECT_EQ(e.display(), QStringLiteral("-25.3"));
+    EXPECT_EQ(e.value(), -253);
+    EXPECT_EQ(checkOk(e, -100, 100), OkCheck::OutOfRange);
+    // The negated value 253 lies above the upper limit.
+    EXPECT_FALSE(e.plusMinus(-100, 100));
+    EXPECT_EQ(checkOk(e, -100, 100), OkCheck::Empty);
+    play(e, "4");
+    EXPECT_EQ(e.raw(), QStringLiteral(" 4"));
+    EXPECT_EQ(e.display(), QStringLiteral("0.4"));
+    EXPECT_EQ(e.value(), 4);
+}
+
+// reset takes the new rule and leaves nothing of the entry before it. One entry serves every round,
+// so whatever a reset failed to empty would show in the next digit.
+TEST(TenKeyEntry, ResetTakesTheNewRuleAndEmptiesTheEntry) {
+    const struct {
+        int places;
+        const char* shown;  // the display of a 7 typed after the reset
+    } cases[] = {
+        {-1, " 7"}, {0, "7"}, {1, "0.7"}, {2, "0.07"}, {3, "0.007"},
+    };
+    TenKeyEntry e;
+    for (const auto& c : cases) {
+        play(e, "12m");
+        e.reset(EntryDisplay{c.places});
+        EXPECT_EQ(e.rule().places, c.places);
+        EXPECT_TRUE(e.raw().isEmpty()) << c.places;
+        EXPECT_TRUE(e.display().isEmpty()) << c.places;
+        EXPECT_EQ(e.value(), 0) << c.places;
+        EXPECT_EQ(checkOk(e, -100, 100), OkCheck::Empty) << c.places;
+        play(e, "7");
+        EXPECT_EQ(e.display(), QString::fromLatin1(c.shown)) << c.places;
+        EXPECT_EQ(e.value(), 7) << c.places;
     }
 }
 
@@ -205,7 +263,7 @@
 };
 
 // entryDisplayRule takes decimal places from DecimalPoint (0 to 3) only for input types 30 and up
-// combined with items 10, 19, 22, 25, 27, 28, 29 or 30. Any other decimal count gives -1 there.
+// combined with items 10, 19 to 22, 25 or 27 to 30. Any other decimal count gives -1 there.
 // Other items, and types below 30, give 1 with dec1 and -1 without.
 TEST_F(SettingEntryState, DisplayRuleByInputTypeAndItem) {
     const struct {
@@ -229,6 +287,23 @@
         s.ParaData(4, Item::DecimalPoint) = qint16(c.decimals);
         EXPECT_EQ(entryDisplayRule(s, c.item, 4, c.dec1).places, c.places)
             << "type " << c.type << " d " << c.decimals << " item " << c.item;
+    }
+}
+
+// The same rule over every item index, so that no item joins or leaves the scaled ones unseen.
+TEST_F(SettingEntryState, DisplayRuleOfEveryItem) {
+    const QList<int> scaled{10, 19, 20, 21, 22, 25, 27, 28, 29, 30};
+    // Channel 4 is a linear input, channel 5 a sensor input with the same decimal point.
+    s.ParaData(4, Item::InputType) = 32;
+    s.ParaData(4, Item::DecimalPoint) = 2;
+    s.ParaData(5, Item::InputType) = 1;
+    s.ParaData(5, Item::DecimalPoint) = 2;
+    for (int k = 0; k < kItems; ++k) {
+        const bool follows = scaled.contains(k);
+        EXPECT_EQ(entryDisplayRule(s, k, 4, true).places, follows ? 2 : 1) << k;
+        EXPECT_EQ(entryDisplayRule(s, k, 4, false).places, follows ? 2 : -1) << k;
+        EXPECT_EQ(entryDisplayRule(s, k, 5, true).places, 1) << k;
+        EXPECT_EQ(entryDisplayRule(s, k, 5, false).places, -1) << k;
     }
 }
 
@@ -305,6 +380,8 @@
         ASSERT_EQ(s.Write_Request.Line_Queue.size(), 1u) << c.item;
         EXPECT_EQ(s.Write_Request.Line_Queue.head()->reRead, c.reRead) << c.item;
         EXPECT_EQ(s.Write_Request.Com_State, Com_WriteOne) << c.item;
+        // The request carries its own copy of the value to send.
+        EXPECT_EQ(s.Write_Request.Line_Queue.head()->value, c.value) << c.item;
         EXPECT_EQ(s.Write_Request.Com_Ch, c.channel) << c.item;
         EXPECT_EQ(s.Write_Request.Com_Item, c.item) << c.item;
         EXPECT_EQ(s.Write_Request.Com_Code, itemCode(c.item)) << c.item;
@@ -312,6 +389,75 @@
         EXPECT_EQ(s.Edit_Context.Set_Item, 45);
         EXPECT_EQ(s.Edit_Context.Set_Ch, 60);
     }
+}
+
+// Two numeric dialogs stand open at once. Each entry is shown, tested and stored by the target its
+// own dialog was opened with, although the second opener has moved the shared context.
+TEST_F(SettingEntryState, EachOpenDialogKeepsItsOwnTarget) {
+    s.ParaData(7, Item::InputType) = 32;
+    s.ParaData(7, Item::DecimalPoint) = 2;
+    s.ParaData(7, Item::ScalingHigh) = 5000;
+    s.ParaData(7, Item::ScalingLow) = -1000;
+    s.ParaData(8, Item::InputType) = 30;
+    s.ParaData(8, Item::DecimalPoint) = 1;
+    s.ParaData(8, Item::ScalingHigh) = 900;
+    s.ParaData(8, Item::ScalingLow) = 100;
+    s.Edit_Context.Set_Item = Item::SV;
+    s.Edit_Context.Set_Ch = 7;
+    const EditTarget first = Range_SetTarget(s, QString());
+    s.Edit_Context.Set_Ch = 8;
+    const EditTarget second = Range_SetTarget(s, QString());
+
+    TenKeyEntry a(first.display);
+    TenKeyEntry b(second.display);
+    EXPECT_EQ(play(a, "1234"), (QStringList{"0.01", "0.12", "1.23", "12.34"}));
+    EXPECT_EQ(checkOk(a, first.min, first.max), OkCheck::Accepted);
+    EXPECT_EQ(checkOk(a, second.min, second.max), OkCheck::OutOfRange);
+    EXPECT_EQ(play(b, "95"), (QStringList{"0.9", "9.5"}));
+    EXPECT_EQ(checkOk(b, second.min, second.max), OkCheck::OutOfRange);
+    EXPECT_EQ(play(b, "c900"), (QStringList{"", "0.9", "9.0", "90.0"}));
+    EXPECT_EQ(checkOk(b, second.min, second.max), OkCheck::Accepted);
+
+    // The dialog opened last is closed first.
+    storeNumeric(s, store, second, qint16(b.value()));
+    storeNumeric(s, store, first, qint16(a.value()));
+    EXPECT_EQ(s.ParaData(7, Item::SV), 1234);
+    EXPECT_EQ(s.ParaData(8, Item::SV), 900);
+    const auto& asked = s.Write_Request.Line_Queue.requests();
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[0].ch, 8);
+    EXPECT_EQ(asked[0].value, 900);
+    EXPECT_EQ(asked[1].ch, 7);
+    EXPECT_EQ(asked[1].value, 1234);
+}
+
+// OKs in a row queue one write each, in their order. A later value of the same item neither
+// replaces the earlier request nor changes the value it carries.
+TEST_F(SettingEntryState, NumericOksInARowKeepTheirOrderAndValues) {
+    const struct {
+        int item;
+        qint16 value;
+    } oks[] = {
+        {Item::ScalingHigh, 800}, {Item::SV, 750}, {Item::ScalingHigh, 900}, {Item::SV, 850},
+    };
+    for (const auto& c : oks) {
+        EditTarget t;
+        t.item = qint16(c.item);
+        t.channel = 3;
+        storeNumeric(s, store, t, c.value);
+    }
+    const auto& asked = s.Write_Request.Line_Queue.requests();
+    ASSERT_EQ(asked.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(asked[i].ch, 3) << i;
+        EXPECT_EQ(asked[i].item, oks[i].item) << i;
+        EXPECT_EQ(asked[i].value, oks[i].value) << i;
+        EXPECT_EQ(asked[i].reRead, numericSetsReRead(oks[i].item)) << i;
+    }
+    // The parameters hold the last values, and the slot still shows the first request.
+    EXPECT_EQ(s.ParaData(3, Item::ScalingHigh), 900);
+    EXPECT_EQ(s.ParaData(3, Item::SV), 850);
+    EXPECT_EQ(s.Write_Request.Com_Item, Item::ScalingHigh);
 }
 
 // storePageNumeric writes the page data by item alone; no channel parameter changes and no line is
@@ -340,6 +486,7 @@
     Setdata_WriteFor(s, store, Item::DecimalPoint, 94);
     EXPECT_EQ(store.read(QStringLiteral("UNIT095"), QString()), QStringLiteral("kPa"));
     EXPECT_EQ(store.read(QStringLiteral("Decimalpoint095"), QString()), QStringLiteral("2"));
+    EXPECT_TRUE(s.Write_Request.Line_Queue.empty());
     EXPECT_EQ(s.Write_Request.Com_State, Com_Monitor);
     EXPECT_EQ(s.Edit_Context.Set_Item, 10);
     EXPECT_EQ(s.Edit_Context.Set_Ch, 1);
@@ -388,6 +535,41 @@
     // Options 0 to 2 of the Lock frame all store 0; only option 3 stores its own index.
     for (int i = 0; i < 4; ++i) EXPECT_EQ(optionValue(F::Lock, i), lock[i]);
     for (int i = 0; i < 10; ++i) EXPECT_EQ(optionValue(F::Alarm, i), i);
+}
+
+// The option count is the bound of the presets: each value below it selects its own option, while
+// -1 and the count itself select nothing. None and the unit box have no options at all.
+TEST(SelectionRules, OptionCountBoundsThePresets) {
+    using F = SelectFrame;
+    const struct {
+        F frame;
+        int count;
+    } cases[] = {
+        {F::None, 0}, {F::Unit, 0}, {F::Keep, 2},   {F::Cool, 3},
+        {F::Lock, 4}, {F::Dp, 4},   {F::Alarm, 10}, {F::Sensor, 36},
+    };
+    for (auto c : cases) {
+        EXPECT_EQ(optionCount(c.frame), c.count) << int(c.frame);
+        EXPECT_EQ(presetOption(c.frame, -1), -1) << int(c.frame);
+        EXPECT_EQ(presetOption(c.frame, c.count), -1) << int(c.frame);
+        for (int i = 0; i < c.count; ++i) {
+            EXPECT_EQ(presetOption(c.frame, i), i) << int(c.frame);
+            // A stored option is selected again, except that every "Save" option comes back as 0.
+            const int again = c.frame == F::Lock && i < 3 ? 0 : i;
+            EXPECT_EQ(presetOption(c.frame, optionValue(c.frame, i)), again) << int(c.frame) << " " << i;
+        }
+    }
+}
+
+// Over every item index: the scaling limits ask for a re-read after a numeric OK, the alarm types
+// and the input type after a selection OK, and no other item does.
+TEST(SelectionRules, ItemsThatAskForAReRead) {
+    const QList<int> numeric{29, 30};
+    const QList<int> selection{39, 40, 54, 58, 59};
+    for (int k = 0; k < kItems; ++k) {
+        EXPECT_EQ(numericSetsReRead(k), numeric.contains(k)) << k;
+        EXPECT_EQ(selectionSetsReRead(k), selection.contains(k)) << k;
+    }
 }
 
 // storeSelection writes optionValue(frame, option), or writes the stored value again when no
@@ -431,11 +613,14 @@
             EXPECT_EQ(s.DecimalData(5), c.stored);
             EXPECT_EQ(store.read(QStringLiteral("Decimalpoint006"), QString()), QString::number(c.stored));
             EXPECT_EQ(s.Write_Request.Com_State, Com_Monitor);
+            EXPECT_TRUE(s.Write_Request.Line_Queue.empty());
         } else {
             EXPECT_EQ(s.Write_Request.Com_State, Com_WriteOne) << c.item;
             EXPECT_EQ(s.Write_Request.Com_Ch, 5) << c.item;
             EXPECT_EQ(s.Write_Request.Com_Item, c.item) << c.item;
+            EXPECT_EQ(s.Write_Request.Com_Code, itemCode(c.item)) << c.item;
             ASSERT_EQ(s.Write_Request.Line_Queue.size(), 1u) << c.item;
+            EXPECT_EQ(s.Write_Request.Line_Queue.head()->value, c.stored) << c.item;
             EXPECT_EQ(s.Write_Request.Line_Queue.head()->reRead, c.reRead) << c.item;
         }
         EXPECT_EQ(s.Edit_Context.Set_Item, 10);
